The move cases of the simulator tests check the result, the counters and a few hand-picked cells, but not the rest of the reported board. A swap that is undone or refused could leave pieces in the wrong place and still pass, and so could a stray change outside the completed line. I want the reported board checked cell by cell against the snapshot it started from, for undone, refused and stopped moves. The tests should also show that a board printed for level 14 can be fed back to the move command unchanged.

The `move` command prints the whole board after the swaps it was given, and the cases use little of that. In the case that plays swaps in turn, the loop compares `result` and `movesLeft` and then ends. The rows are in the parsed JSON, but that loop does not look at them.

That matters most for the swaps that should have no effect. Take `--swap 6,6,right`, which the table expects to be undone with 8 moves left. Suppose the tool reported "undone" and 8, but left the two pieces exchanged. Under the present lines both comparisons hold and the case passes. With the rows compared to the starting snapshot, it fails at the two cells involved, 6,6 and 7,6, provided the two pieces differ.

The case that stops before the refill has a similar gap. Its loop checks that certain cells of row 4 are marked and have colour 7, and then the case goes on to the events. What happened to the piece that was pushed down from row 4 to row 5, or to any cell far from the line, is not checked in those lines. A cell marked by mistake elsewhere would go unnoticed there as well.

The starting position does not need to be written out by hand. `BoardSnapshot::load` reads the same fixture file that the tool gets, and `BoardSnapshot::cell(x, y)` gives each starting cell. If a fixture is later rearranged, the expected boards follow it, whereas 81 literals in the test would have to be retyped.

The obvious shortcut would be to run the tool's output through `BoardSnapshot::parse` and compare two snapshots. That does not work for `move`, because its cells carry `markedToDelete` and the parser refuses unknown fields. So I read the cells from the JSON myself, in `readCell`, and fill a `SnapshotCell`. That way the defaults for omitted fields come from the struct and not from a second list in the test.

A printed cell has two forms. A bare 3 becomes type 1 with colour 3, and a bare 0 becomes type 0, a hole. An object supplies whichever of `type`, `color`, `webState` and `frozen` it has, and the rest keep their defaults. I leave out the other fields, such as bomb countdown and potion kind, because the cases need only what a player would see as a piece out of place, or as a web or ice that has changed.

The tutorial colour case already decodes these two forms inline, so it should use the same helper. One value changes there. For a bare 0 the inline expression gives colour 0, which the `colour < 1` test skips. `readCell` leaves the default colour 7, which the `colour > 6` test skips. Colours 1 to 6 come out the same either way, so the same cells are compared as before.

`compareCells` walks the 81 cells and puts the coordinates in a `SCOPED_TRACE`, so a failure names the cell. It also checks that there are 9 rows of 9 cells. Without that check, a missing cell would read as null, null reads as 0, and an absent cell would pass for a hole wherever a hole is expected. For a hole only the type is compared, since its colour means nothing.

Marked cells need a decision. They are already spent when the run stops before the refill, and I have no firm ground for what type they should report. The function therefore skips them and returns how many it met, which forces each caller to state a number. The stopped move expects 3, and the existing loop checks the marked cells of the line, so a fourth marked cell anywhere fails. The undone and refused swaps expect 0.

For the stopped move, the expected board is the fixture with cells (2, 5) and (2, 4) exchanged, and then type 2 at (2, 4), because the piece that moved up has become the fire. Its colour comes from the fixture, so the comparison also shows that the fire keeps the colour of the moved piece. `std::swap` does the exchange, and for that I include `<utility>` directly.

The table of swap sequences gets a flag that says whether a move was played, and two further sequences. `--swap 0,0,up --swap 6,6,right` must end as "undone" with 8 moves and an untouched board. `--swap 6,6,right --swap 2,5,up` must end as "played" with 7 moves, which holds only if the undone swap really cost no move and released the board. Where a swap is played I ask only for a score of at least 40, since falling pieces may add matches. Where none is played, the score must equal the one in the snapshot, or 0 if the snapshot leaves it out.

The file also has no case that carries a board from one command to the other. The `board` command is meant to print a snapshot, so `move` should be able to take it up. I use level 14 with seed 3, the level whose board has both holes and cocoons, and a swap from 0,0 upwards, which leads off the board. The answer must be "refused" with 25 moves left, and the rows must match what `BoardSnapshot::parse` read from the printed text. A refused swap suits this best, because nothing in the outcome depends on which colours happen to lie next to each other.

The obstacles case needs only one line. It expects `webState` 3 at column 2, row 5, and its comment explains this as one hit on a cocoon that starts at 4. The starting value appears only in the comment, so a fixture that already held 3 there would satisfy that expectation without any hit. Checking that the fixture holds 4 turns the explanation into something the test confirms.

All of this rests on the snapshot format that the test already includes, and no existing expectation is weakened. One assumption deserves a look if something fails: that a refused swap runs no part of a turn, so nothing else on the board moves. That is probably so, since the move count stays at 8 for a refused swap on the fixture. I leave out a full comparison for moves that run to their end, because refilled pieces come from the random source and I cannot derive their colours from the fixture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,63 @@
 }
 
 std::string fixture(const std::string& name) { return kData + "/snapshots/" + name; }
+
+// The board a fixture describes, to hold the tool's answer against.
+BoardSnapshot fixtureBoard(const std::string& name) {
+    BoardSnapshot s;
+    std::string error;
+    EXPECT_TRUE(BoardSnapshot::load(fixture(name), s, error)) << error;
+    return s;
+}
+
+// Reads a printed cell in either of its two forms: a bare number is a hole (0) or a plain piece of
+// that colour, an object carries the fields that differ from the defaults. Only the fields that
+// the cases compare are read.
+SnapshotCell readCell(const Json::Value& v) {
+    SnapshotCell c;
+    if (!v.isObject()) {
+        const int n = v.asInt();
+        if (n == 0)
+            c.type = 0;
+        else
+            c.color = n;
+        return c;
+    }
+    c.type = v.get("type", c.type).asInt();
+    c.color = v.get("color", c.color).asInt();
+    c.webState = v.get("webState", c.webState).asInt();
+    c.frozen = v.get("frozen", c.frozen).asBool();
+    return c;
+}
+
+// Holds the printed rows against a snapshot, cell by cell. Cells marked for deletion are already
+// spent and are not compared; their number is returned, so that each case states how many it
+// expects.
+int compareCells(const Json::Value& rows, const BoardSnapshot& want) {
+    // A missing cell would read as 0, a hole, so the shape is checked too.
+    EXPECT_EQ(rows.size(), 9u);
+    int marked = 0;
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(rows[y].size(), 9u) << "row " << y;
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const Json::Value& cell = rows[y][x];
+            if (cell.isObject() && cell["markedToDelete"].asBool()) {
+                ++marked;
+                continue;
+            }
+            const SnapshotCell got = readCell(cell);
+            const SnapshotCell& expected = want.cell(x, y);
+            EXPECT_EQ(got.type, expected.type);
+            // A hole has nothing else to compare.
+            if (expected.type == 0) continue;
+            EXPECT_EQ(got.color, expected.color);
+            EXPECT_EQ(got.webState, expected.webState);
+            EXPECT_EQ(got.frozen, expected.frozen);
+        }
+    }
+    return marked;
+}
 
 // The unnamed stream closes at the end of its statement, so the text is on disk before the path
 // reaches the tool.
@@ -190,6 +248,22 @@
     EXPECT_NE(sim(withLevels("board --level 14 --seed 4")).out, r.out);
 }
 
+// What the board command prints is a snapshot for the move command. The swap leads off the board,
+// so the board reported afterwards must be the printed one.
+TEST(Sim, MoveTakesUpAPrintedBoard) {
+    SimRun built = sim(withLevels("board --level 14 --seed 3"));
+    ASSERT_EQ(built.code, 0) << built.err;
+    BoardSnapshot s;
+    std::string error;
+    ASSERT_TRUE(BoardSnapshot::parse(built.out, s, error)) << error << "\n" << built.out;
+    SimRun r = sim(withLevels("move --snapshot '" + writeTemp("built.json", built.out) + "' --swap 0,0,up"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json::Value v = json(r.out);
+    EXPECT_EQ(v["result"].asString(), "refused");
+    EXPECT_EQ(v["movesLeft"].asInt(), 25);
+    EXPECT_EQ(compareCells(v["rows"], s), 0);
+}
+
 TEST(Sim, BoardFindsTheLevelTableInTheResources) {
     if (!std::ifstream(std::string(NOCTURNA_TEST_RESOURCES) + "/levels.txt"))
         GTEST_SKIP() << "the build has not copied the level table";
@@ -227,10 +301,7 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 9; ++x) {
                     const int want = table[size_t(9 * y + x)];
-                    const Json::Value& cell = rows[y][x];
-                    // A cell is either a bare number, which is its colour, or an object with a
-                    // color member.
-                    const int colour = cell.isObject() ? cell["color"].asInt() : cell.asInt();
+                    const int colour = readCell(rows[y][x]).color;
                     // A 0 in the table fixes no colour, and values outside 1 to 6 are not ordinary
                     // colours, so neither can be compared.
                     if (want == 0 || colour < 1 || colour > 6) continue;
@@ -266,6 +337,12 @@
         EXPECT_TRUE(v["rows"][4][x]["markedToDelete"].asBool()) << x;
         EXPECT_EQ(v["rows"][4][x]["color"].asInt(), 7) << x;
     }
+    // Elsewhere the board is the fixture's with the two pieces exchanged, the upper one now a
+    // fire. The three cells above must be the only marked ones.
+    BoardSnapshot want = fixtureBoard("row-four.json");
+    std::swap(want.cell(2, 5), want.cell(2, 4));
+    want.cell(2, 4).type = 2;
+    EXPECT_EQ(compareCells(v["rows"], want), 3);
     const Json::Value& events = v["events"];
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0]["t"].asDouble(), 0);
@@ -312,15 +389,19 @@
         std::string swaps;
         const char* result;
         int movesLeft;
+        bool anyPlayed;
     };
-    // An undone or refused swap costs no move. In the third case the first swap is played, 8 to 7,
-    // and the second refused, which shows that the result belongs to the last swap while the moves
-    // add up over all of them.
+    // An undone or refused swap costs no move and leaves the board as it was, so a good swap still
+    // plays after one. In the last case the first swap is played, 8 to 7, and the second refused,
+    // which shows that the result belongs to the last swap while the moves add up over all of them.
     const Case cases[] = {
-        {"--swap 6,6,right", "undone", 8},
-        {"--swap 0,0,up", "refused", 8},
-        {"--swap 2,5,up --swap 0,0,up", "refused", 7},
+        {"--swap 6,6,right", "undone", 8, false},
+        {"--swap 0,0,up", "refused", 8, false},
+        {"--swap 0,0,up --swap 6,6,right", "undone", 8, false},
+        {"--swap 6,6,right --swap 2,5,up", "played", 7, true},
+        {"--swap 2,5,up --swap 0,0,up", "refused", 7, true},
     };
+    const BoardSnapshot start = fixtureBoard("row-four.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swaps);
         SimRun r = sim(withLevels("move --snapshot '" + fixture("row-four.json") + "' " + c.swaps));
@@ -328,6 +409,13 @@
         Json::Value v = json(r.out);
         EXPECT_EQ(v["result"].asString(), c.result);
         EXPECT_EQ(v["movesLeft"].asInt(), c.movesLeft);
+        if (c.anyPlayed) {
+            // Falling pieces may add to the 40 points of the swap itself.
+            EXPECT_GE(v["score"].asInt(), 40);
+            continue;
+        }
+        EXPECT_EQ(v["score"].asInt(), start.session.score.value_or(0));
+        EXPECT_EQ(compareCells(v["rows"], start), 0);
     }
 }
 
@@ -354,6 +442,7 @@
     EXPECT_EQ(v["counters"]["iceLeft"].asInt(), 1);
     // A cocoon has webState 4, as on level 14; one hit takes it to 3, and it still counts in
     // websLeft.
+    EXPECT_EQ(fixtureBoard("obstacles.json").cell(2, 5).webState, 4);
     EXPECT_EQ(v["rows"][5][2]["webState"].asInt(), 3);
     EXPECT_EQ(v["score"].asInt(), 3 * 5 + 20 + 20);
 }
